Shortcuts made by the installer carry no working directory, so a program started from one runs in whatever folder the shell picks. If it opens files by relative path, it can miss those installed beside it. A shortcut should start its program in the folder that holds the program. This must also hold for programs directly in a drive's root and for paths with double-byte characters.

CreateShortcut sets the link's path, description, icon location, arguments and show command, but it never calls SetWorkingDirectory. The "Start in" field of the saved link is therefore empty, and the current folder of the started program is left to the shell. Passing the target as the argument tells the program where it lives, but only a program that reads that argument benefits. A plain relative open still depends on the current folder.

The target path already contains the answer, so I derive the folder from it inside CreateShortcut. The signature stays as it is, and each caller gets the new behaviour without passing anything more. The configuration code declares ProgramFolderOf, but it doesn't fit here: it always ends its result with a backslash, and it uses the whole path when there is no backslash. A bare "Lumo.exe" would then give "Lumo.exe\", which is not a folder. A small static helper next to WithoutExtension can follow the rules that a working directory needs.

Two path forms need care. For a program in a drive's root, cutting before the backslash would leave "C:", which means the current folder on that drive and not its root, so the backslash has to stay there. The second form concerns double-byte code pages. The installer has a Chinese language table, and in the Chinese code pages the second byte of a character can have the value of a backslash. KwString::ReverseFind works on bytes and could cut a folder name in the middle of a character. The helper therefore walks forward and skips the byte after each lead byte that IsDBCSLeadByte recognises. A path without any backslash gives an empty folder, and in that case I leave the field unset.

With the target "D:\Apps\Lumo\Lumo.exe", the present lines save a link whose working directory is empty. Under the new lines the last backslash is at offset 12, Mid(0, 11) takes both ends inclusive, and the link gets "D:\Apps\Lumo". With "C:\Lumo.exe" the backslash is at offset 2 and follows a colon, so Mid(0, 2) gives "C:\". The field is empty today in this case too. The other link settings keep their values, and the result of SetWorkingDirectory is ignored in the same way as the results of the neighbouring setters.

A test should save a link with CreateShortcut, load it again through IPersistFile and compare GetWorkingDirectory with the target's folder. It should cover a nested target, a target in a drive's root and a bare file name, where the field stays empty. The double-byte case depends on the active code page of the machine, so a test for it probably has to be skipped where that code page has no lead bytes. Checking the path and arguments of the same link would confirm that they are unaffected.

@@ -50,6 +50,28 @@
         return KwString();
     // Mid takes both ends inclusive.
     return name.Mid(0, name.GetLength() - 5);
+}
+
+// The folder that holds a program, without a trailing backslash; empty when
+// the path names no folder. The root of a drive keeps its backslash: "C:"
+// alone would mean the current folder of that drive.
+static KwString WorkingFolderOf(const KwString& program)
+{
+    const char* text = program.GetText();
+    int slash = -1;
+    for (int i = 0; i < program.GetLength(); ++i) {
+        // The second byte of a double-byte character may equal a backslash.
+        if (IsDBCSLeadByte(static_cast<BYTE>(text[i])))
+            ++i;
+        else if (text[i] == '\\')
+            slash = i;
+    }
+    if (slash < 0)
+        return KwString();
+    // Mid takes both ends inclusive.
+    if (slash == 0 || text[slash - 1] == ':')
+        return program.Mid(0, slash);
+    return program.Mid(0, slash - 1);
 }
 
 SetupInstallEngine::SetupInstallEngine(SetupInstallHost* host)
@@ -443,6 +465,11 @@
     shellLink->SetPath(target.GetText());
     shellLink->SetDescription(description.GetText());
     shellLink->SetIconLocation(icon.GetText(), 0);
+    // The program starts in its own folder, so that it finds the files
+    // installed beside it by their relative names.
+    KwString folder = WorkingFolderOf(target);
+    if (folder.GetLength() > 0)
+        shellLink->SetWorkingDirectory(folder.GetText());
     // The program receives its own path as its argument.
     shellLink->SetArguments(target.GetText());
     shellLink->SetShowCmd(kShortcutShow);
